The tab window bench measures painting for styles 0 and 3 only, although CRuzaTabWnd has nine styles. Someone working on how another look is laid out or drawn gets no figures for it. Let the command line name, after the run count, the styles to measure for painting. Without any, styles 0 and 3 are still measured. An argument that is not a tab style should be refused, not ignored.

The paint part of this bench loops over a fixed pair, STYLE_3D and STYLE_3D_SCROLLED, and main takes nothing from the command line but the run count in argv[1]. The other seven values of CRuzaTabWnd::Style, such as the notebook, slanted and trapezoid looks, are never timed. The loop body already takes the style as a plain int and passes it to TabWindowPaintMs, so the fixed list is the only thing in the way. To time another look today, one has to change the source and rebuild.

I could put all nine styles in the list, but then every ordinary run would take several times longer, and its result would depend on looks the bench has not been judged on so far. Naming styles on the command line leaves the default run as it is and lets someone working on one look time just that one. I put the styles after the run count because argv[1] already has that meaning, so existing invocations with at most a run count behave as before. The price is that the run count has to be given whenever a style is.

With the arguments "5 7", the present program does five runs of styles 0 and 3 and silently ignores the 7. With the new lines, ReadStyles fills the list with only 7, and the paint loop measures the scrolled trapezoid look alone. With "5 9", the present program again measures 0 and 3. The new one prints that "9" is not a tab style, gives the range 0 to 8, and returns 1 before the framework is started or any window is created. I expect 1 to be the code for other failures to start as well, but that still has to be checked against the rest of main.

For the styles I use std::strtol with an end pointer, not std::atoi as for the run count. With std::atoi, a mistyped "x" would become 0, which is a valid style, so the bench would report figures for STYLE_3D that nobody asked for. The end pointer also catches "3x" and an empty argument. The range test uses STYLE_3D and STYLE_POINTER, the first and last values of the enum, so a style added after STYLE_POINTER would need that bound moved. A style named twice is simply measured twice, which does no harm and can even show the noise between two measurements.

The tab control baseline does not depend on the style, so it is still measured once, and its comment now has to speak of every style, not both. Named styles are held to the same goals as the default ones, and the usage text at the top says so. It also says that the activation comparison stays on style 0. A bench like this has no unit test of its own, so I would check it by hand with no arguments, with a run count alone, with "1 4 8", and with a bad style such as "1 9" or "1 x".

@@ -8,7 +8,9 @@
 //  3. Activating each of 200 tabs in turn (each with its own window) against
 //     TCM_SETCURSEL and the two ShowWindow calls: at most 3.
 // Prints the median times and the ratios.
-//   bench_panes_tab_window_bench [runs]
+//   bench_panes_tab_window_bench [runs [style...]]
+// The styles (0 to 8, see CRuzaTabWnd::Style) replace 0 and 3 in the first two
+// comparisons and are held to the same goals; the third always uses style 0.
 #include "afx/afx.h"
 #include "afx/commonctrls.h"
 #include "controls/controls.h"
@@ -180,10 +182,34 @@
     return ms;
 }
 
+// Reads the styles named after the run count, or gives 0 and 3 when there are none. Answers false,
+// after saying why, when an argument is not a tab style.
+bool ReadStyles(int argc, char** argv, std::vector<int>& styles) {
+    if (argc <= 2) {
+        styles = {CRuzaTabWnd::STYLE_3D, CRuzaTabWnd::STYLE_3D_SCROLLED};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        // Not atoi: it would turn a mistyped argument into 0, which is a style.
+        char* end = nullptr;
+        const long style = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || style < CRuzaTabWnd::STYLE_3D || style > CRuzaTabWnd::STYLE_POINTER) {
+            std::fprintf(stderr, "\"%s\" is not a tab style (%d to %d)\n", argv[i], (int)CRuzaTabWnd::STYLE_3D,
+                         (int)CRuzaTabWnd::STYLE_POINTER);
+            return false;
+        }
+        styles.push_back((int)style);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> styles;
+    if (!ReadStyles(argc, argv, styles))
+        return 1;
     // This is a plain main, so the framework has to be started by hand before any window is
     // created.
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), 0);
@@ -196,9 +222,9 @@
     HIMAGELIST icons = MakeBenchIcons();
     BOOL met = TRUE;
 
-    // Measured once; it is the baseline for both styles.
+    // Measured once; it is the baseline for every style.
     const double control200 = TabControlPaintMs(parent, 200, runs, icons);
-    for (int style : {CRuzaTabWnd::STYLE_3D, CRuzaTabWnd::STYLE_3D_SCROLLED}) {
+    for (int style : styles) {
         const double ours200 = TabWindowPaintMs(parent, style, 200, runs, icons);
         const double ours400 = TabWindowPaintMs(parent, style, 400, runs, icons);
         const double ratio = ours200 / control200;
